Wave files in the RF64 form are refused today, even when they are small enough for the storage's 32-bit file size. RF64 is the RIFF layout with 64-bit sizes: a chunk may give its 32-bit size as all ones and keep the true size in the leading "ds64" chunk. Recording tools may write it regardless of length, so such sounds have to be converted before they load. ReadRiffWave should accept these files and report exactly the PCM they declare, with the format and data chunks in either order. RIFF files must give the same results as before.

The walk reads a 12-byte file header and goes on only if the first four bytes are "RIFF" and the bytes from offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the walk returns false before it reads a single chunk. For a sound this means the "Bad file format" error, although the chunks behind the header are laid out like those of any RIFF file.

RF64 exists for waves beyond 4 GB, and FileDescr_t::Size returns a uint32_t, so files of that length are not the concern here. The concern is a file that carries the RF64 header and is still small. A recorder that cannot know the final length in advance has a good reason to choose that header from the start. Nothing in the PCM itself stops the engine from playing such a file.

The tempting small solution is to let "RF64" through the same comparison as "RIFF". That is not enough, because the data chunk of an RF64 file normally has 0xFFFFFFFF in its 32-bit size field. The header documents that a data chunk which claims too much holds what the file has. Everything from the start of the PCM to the end of the file would then count as sound, including any chunks behind the PCM.

Take an RF64 file of 1114 bytes. The 12-byte header is followed by a "ds64" chunk of 8 plus 28 bytes, which ends at 48, and by a "fmt " chunk of 8 plus 16 bytes, which ends at 72. The data header ends at 80, 1000 bytes of PCM end at 1080, and a "LIST" chunk takes the last 34 bytes. Today the "RIFF" comparison fails and the result is false. If I only accepted the tag, the data size would come out as 1114 minus 80, which is 1034, and 34 bytes of metadata would be played. With the size taken from "ds64", the start is 80 and the size is 1000.

The other chunk order makes the point more strongly. Suppose the data header ends at 56, the 1000 bytes of PCM end at 1056, and the "fmt " chunk follows up to 1080. With the placeholder size held to the file, the data chunk would take 1024 bytes, the skip would land at the end of the file, and the format would never be found. With the true size of 1000 the skip lands at 1056 and the next header is "fmt ". So the true size has to be known before the walk handles a chunk, not corrected afterwards.

The format puts "ds64" directly behind "WAVE", so I read it once, before the loop, and require it there when the file says "RF64". A file that promises 64-bit sizes and does not bring them is malformed, and false is the right answer for it. Looking for "ds64" inside the loop would need another flag, and it would leave open what to do with a placeholder that comes first.

The fixed part of "ds64" is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry is a four-byte id and a 64-bit size, 12 bytes in all, and serves chunks other than the data. I read the table as well, because a skipped chunk with a placeholder size would otherwise look as if it ran past the end of the file, and the walk would reject the whole wave. The RIFF size and the sample count are not needed, since the walk already works from the size the storage reports.

I keep chunkSize as a uint32_t instead of widening the walk to 64 bits. A 64-bit size whose upper half is not zero is larger than any file that Size can describe, so I reduce it to 0xFFFFFFFF, the same value as the placeholder. The remaining byte count is the file size minus a position that is at least 20 by then, so 0xFFFFFFFF is always greater than it. The existing comparison with remaining therefore rejects such a chunk, and the data chunk is held to the file as its contract says. An id that is missing from the table gets the same value and the same treatment.

The placeholder may be replaced only in an RF64 file. In a RIFF file a data size of 0xFFFFFFFF is simply an oversized claim, and that case must keep giving the bytes up to the end of the file. For that reason the lookup depends on the rf64 flag as well as on the value. An RF64 chunk with an ordinary 32-bit size keeps its own size too.

Reading "ds64" needs the same two operations as the loop: reading a chunk header together with the remaining byte count, and skipping to the next chunk with its pad byte. Both contain arithmetic that is easy to get wrong, namely the subtraction that is held at 0 and the sum that is made in 64 bits. I move each into a helper, ReadChunkHeader and SkipChunk, and let both places call them. The calculations stay as they are, including the limit to the file size and the cast of the seek target to int32_t.

The entry count comes from the file, so it is compared with the room the chunk really has: the chunk size minus 28, divided by 12. Dividing avoids a product that could exceed 32 bits. A chunk of 40 bytes has room for one entry, so a count of 1 passes and a count of 2 makes the file fail. Bytes behind the last entry are allowed, and SkipChunk passes over them because it seeks to an absolute target computed from the start of the chunk body.

Signatures and outputs stay the same, so callers of ReadRiffWave need no change. What they notice is that RF64 files which returned false can now return true. InitFromHeader reads the library's 22-byte header form, which has no RIFF chunks, so the sound creation code and the tests that expect 22 from it should be unaffected. The explanation at the top of the file deserves a paragraph on the two file forms, since the size rule is not obvious from the walk alone.

Tests should pin down the two layouts above with their exact results: start 80 and size 1000 for the first, start 56 and size 1000 for the second. A chunk between "ds64" and "fmt " with a placeholder size and a table entry should be skipped correctly, and the same file without the entry should return false. Further cases that should return false are an RF64 file without "ds64", a "ds64" chunk shorter than 28 bytes, and an entry count beyond the chunk.

Two more cases guard the limits. A "ds64" data size above 32 bits should give the bytes the file has, just like an oversized 32-bit claim. A RIFF file whose data size is 0xFFFFFFFF should still give the bytes up to the end of the file, which shows that the lookup stays out of ordinary waves.

@@ -4,12 +4,16 @@
  * size and start of the data, and end in SeekToData. Read depends on that: its position is an
  * absolute offset in the source, from which the start of the data is taken to get the bytes
  * consumed.
+ *
+ * A file is RIFF or RF64. RF64 has the same chunks, but a chunk may give its 32-bit size as all
+ * ones; its true size then stands in the "ds64" chunk, which comes before all others.
  */
 #include "engine/audio/WaveWavFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/SoundErrors.h"
 #include "lib/Errors.h"
@@ -20,6 +24,24 @@
 
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kMinFormatChunkBytes = 14;
+// The 32-bit size of an RF64 chunk whose true size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and sample count in 64 bits each, then the 32-bit count of table entries.
+constexpr uint32_t kDs64FixedBytes = 28;
+// A chunk id and its 64-bit size.
+constexpr uint32_t kDs64EntryBytes = 12;
+
+struct Ds64Entry {
+  uint8_t id[4];
+  uint32_t size;
+};
+
+// What a "ds64" chunk says about the other chunks: the data size has a field of its own, the
+// table holds the rest.
+struct Ds64Sizes {
+  uint32_t dataSize = 0;
+  std::vector<Ds64Entry> entries;
+};
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -32,7 +54,72 @@
   return count == length;
 }
 
-// The RIFF walk itself; storage errors pass out of it.
+// A 64-bit size brought down to 32 bits. One that does not fit becomes kSizeInDs64, which is still
+// more than any file here can hold, so the checks against the file treat it as too large.
+uint32_t SizeFromDs64(const uint8_t* p) {
+  return LittleEndian32(p + 4) == 0 ? LittleEndian32(p) : kSizeInDs64;
+}
+
+// The true size of a chunk that refers to "ds64". A chunk missing from the table keeps
+// kSizeInDs64 and so counts as running past the end of the file.
+uint32_t FindDs64Size(const Ds64Sizes& sizes, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return sizes.dataSize;
+  for (const Ds64Entry& entry : sizes.entries) {
+    if (std::memcmp(entry.id, id, sizeof entry.id) == 0) return entry.size;
+  }
+  return kSizeInDs64;
+}
+
+// Reads the id and size of the next chunk and moves position to its first byte behind them.
+// remaining becomes the byte count from there to the end of the file.
+bool ReadChunkHeader(FileDescr_t* file, uint32_t fileSize, uint8_t* header, uint32_t& position,
+                     uint32_t& remaining) {
+  if (!ReadExactly(file, header, kChunkHeaderBytes)) return false;
+  position += kChunkHeaderBytes;
+  // Held at 0 when the position is beyond the reported size, where the subtraction would wrap.
+  remaining = fileSize > position ? fileSize - position : 0;
+  return true;
+}
+
+// Skips size bytes from position on and their pad byte; a pad byte missing at the very end of
+// the file only ends the search. The seek is absolute, so it does not matter how many of the
+// bytes were read already.
+void SkipChunk(FileDescr_t* file, uint32_t fileSize, uint32_t size, uint32_t& position) {
+  // Added in 64 bits so the sum cannot wrap before it is limited to the file size. At the end of
+  // the file the next header read fails and ends the walk.
+  const uint64_t end = uint64_t{position} + size + (size & 1u);
+  position = static_cast<uint32_t>(std::min<uint64_t>(end, fileSize));
+  file->Seek(0, static_cast<int32_t>(position), nullptr);
+}
+
+// Reads the "ds64" chunk, which must come next, and leaves the file behind it.
+bool ReadDs64Chunk(FileDescr_t* file, uint32_t fileSize, uint32_t& position, Ds64Sizes& sizes) {
+  uint8_t header[kChunkHeaderBytes];
+  uint32_t remaining = 0;
+  if (!ReadChunkHeader(file, fileSize, header, position, remaining)) return false;
+  if (std::memcmp(header, "ds64", 4) != 0) return false;
+  const uint32_t chunkSize = LittleEndian32(header + 4);
+  if (chunkSize < kDs64FixedBytes || chunkSize > remaining) return false;
+
+  uint8_t fixed[kDs64FixedBytes];
+  if (!ReadExactly(file, fixed, sizeof fixed)) return false;
+  sizes.dataSize = SizeFromDs64(fixed + 8);
+  const uint32_t entryCount = LittleEndian32(fixed + 24);
+  // The table must lie inside the chunk: 40 bytes have room for one entry.
+  if (entryCount > (chunkSize - kDs64FixedBytes) / kDs64EntryBytes) return false;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    uint8_t record[kDs64EntryBytes];
+    if (!ReadExactly(file, record, sizeof record)) return false;
+    Ds64Entry entry;
+    std::memcpy(entry.id, record, sizeof entry.id);
+    entry.size = SizeFromDs64(record + 4);
+    sizes.entries.push_back(entry);
+  }
+  SkipChunk(file, fileSize, chunkSize, position);
+  return true;
+}
+
+// The walk over the chunks of a RIFF or RF64 file; storage errors pass out of it.
 bool WalkRiffChunks(FileDescr_t* file, WaveFormat& format, uint32_t& dataSize, uint32_t& dataStart) {
   const uint32_t fileSize = file->Size();
   uint32_t position = 0;
@@ -40,21 +127,23 @@
   file->Seek(1, 0, &position);
 
   uint8_t riff[12];
-  if (!ReadExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (!ReadExactly(file, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
   position += sizeof riff;
+
+  Ds64Sizes sizes;
+  if (rf64 && !ReadDs64Chunk(file, fileSize, position, sizes)) return false;
 
   bool haveFormat = false;
   bool haveData = false;
   for (;;) {
     uint8_t header[kChunkHeaderBytes];
-    if (!ReadExactly(file, header, sizeof header)) return false;
-    position += kChunkHeaderBytes;
-    // Held at 0 when the position is beyond the reported size, where the subtraction would wrap.
-    const uint32_t remaining = fileSize > position ? fileSize - position : 0;
+    uint32_t remaining = 0;
+    if (!ReadChunkHeader(file, fileSize, header, position, remaining)) return false;
     uint32_t chunkSize = LittleEndian32(header + 4);
+    // In a RIFF file the same value is only a size too large for the file.
+    if (rf64 && chunkSize == kSizeInDs64) chunkSize = FindDs64Size(sizes, header);
 
     if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
       if (chunkSize < kMinFormatChunkBytes || chunkSize > remaining) return false;
@@ -81,14 +170,7 @@
       return false;
     }
 
-    // Skips the rest of the chunk and its pad byte; a pad byte missing at the very end of
-    // the file only ends the search.
-    const uint32_t padded = chunkSize + (chunkSize & 1u);
-    // Added in 64 bits so the sum cannot wrap before it is limited to the file size. At the end of
-    // the file the next header read fails and ends the walk.
-    const uint32_t target = std::min<uint64_t>(uint64_t{position} + padded, fileSize);
-    file->Seek(0, static_cast<int32_t>(target), nullptr);
-    position = target;
+    SkipChunk(file, fileSize, chunkSize, position);
   }
 }
 
